The facts that set one monster state apart from another are scattered over the state manager. The choice of state object, the answer to whether the creature is moving, and the replacements for a missing run, walk or be-hit action are each spelled out separately. Giving a state another role means finding all of these places by hand, and the number of plain state objects is guarded only by a comment. We want these facts described together, with a mismatch in the object counts stopping the build. Callers must get the same states, drawn actions and moving answers as today.

The monster state manager keeps its knowledge about individual states in three separate pieces of code. The constructor has a switch that picks an object for each id, IsMoving compares the current object with m_Walk, m_Run and m_RideMove, and SetState has hand-written conditions for be-hit, run and walk. All three answer the same kind of question, namely what is special about this state. Nothing connects them, so they agree only as long as whoever touches one of them remembers the other two.

The weakest spot is the constructor. Each id without a case of its own takes the next entry of m_Others, and a comment explains that 23 states and seven named cases need 16 entries. That arithmetic is correct today, but only the reader checks it. If someone drops the stateRideMove case, 17 ids go through the default branch, and the last of them gets the address of m_Others[16], which lies just past the array. The compiler has no reason to object, and the fault only shows once that state is entered.

IsMoving has a quieter version of the same problem. If a new moving state gets its own object and its own case in the constructor, IsMoving still answers 0 for it until somebody extends the pointer comparison. That is a wrong answer with no warning, and the propIsMoving property of a creature view probably depends on it.

I therefore want one table, kMstStates, with a row per state id. A row holds the kind of object that runs the state, the state entered instead when the creature type lacks the action, and the action drawn instead in that case. These are two separate columns because SetState already treats the cases differently. A missing be-hit action changes s, and with it the object, while a missing run or walk action changes only the drawn state and leaves s alone.

With the table in place, the constructor switches on the kind and not on the id. Stand, die, idle and be-hit each name a single object. The moving kind takes the next entry of a small local array holding m_Walk, m_Run and m_RideMove, and the plain kind takes the next entry of m_Others as before. Because the loop runs in id order, id 1 gets m_Walk, id 2 gets m_Run and id 18 gets m_RideMove. The plain ids 6 to 17 get m_Others[0] to m_Others[11], and ids 19 to 22 get m_Others[12] to m_Others[15]. These are the assignments the present switch makes.

The counts can then be checked at build time. CountKind is a constexpr function that counts the rows of a kind, and two static_asserts in the constructor compare it with the sizes of m_Others and of the local array. In the dropped-case example, marking row 18 as plain makes the plain count 17 against 16 entries, so the file does not compile. I write the function as a single recursive return so that it is valid C++11, since the code shows that level of the language but does not prove a later one.

A table indexed by id is only safe if its rows are in order, so each row also carries its state id. RowsInOrder checks that id against the position. Declaring the array with STATE_COUNT entries makes a surplus row an error, and a missing row leaves a zeroed row at the end whose id 0 does not match its position. The same function requires that the drawn replacement has a lower id than the row itself. This also holds for kNoState, because -1 is below 0.

That last rule matters because SetState is going to follow the drawn replacements in a loop. The present code has two conditions in a fixed order: a missing run becomes walk, and the next line tests walk in turn. The loop does the same by moving from run to walk to stand and stopping at the first action the type has. Stand has no replacement, so the loop ends there without testing it. Since each step goes to a lower id, the loop cannot run forever, even if someone adds rows with replacements later.

As an example, take SetState(stateRun) on a living view that is not in the run state, with no shape shown, whose type has a walk action but no run action. Today s stays 2, state becomes 1, the walk test passes, and the call ends in Enter(1, 2). With the loop, row 2 names walk as the replacement, HasRemapped fails for 2 and state becomes 1, then HasRemapped succeeds for 1 and the loop stops, which again gives Enter(1, 2). If the type lacks walk as well, both versions go on to state 0 and give Enter(0, 2).

The be-hit case works the same way with the other column. For SetState(stateBeHit) on a type without that action, s becomes stateStand today, and a riding view then goes on to stateRideStand. The new condition reads nEnterInstead from the row, finds stateStand, tests the action and makes the same replacement, and it still sits before the riding test. For other ids the column holds kNoState, so HasRemapped is not called for them at this point. The index is safe because the range check at the top of SetState has already turned away anything outside 0 to 22.

IsMoving needs some care because it is judged by the current object and not by the drawn action, and that has to stay so. It looks for m_pCurrent in m_pTable and answers from the kind of the row found. A run drawn as a stand still has m_Run as its object, so the answer is 1 as it is today. When the current pointer is null, no entry matches, because the constructor fills the whole table with real objects, and the answer is 0. An object from outside the table also gives 0, as the pointer comparison does now. The search costs at most 23 pointer comparisons, which is nothing to worry about.

I considered keeping the current shape and only adding a static_assert for m_Others. That would catch the count, but the expected number would be typed in by hand again, and neither IsMoving nor the replacements would be tied to it. I also considered a virtual question on the state classes, like IsMoveState in the player's family, but that requires a change to the class declarations and still leaves the replacements in SetState. A table local to this source file solves all of it without touching the header.

Some rules deliberately stay out of the table. The riding replacement, the idle action and the fallback while a shape is shown depend on the view or on the loaded type, not on the state alone, so they remain conditions in SetState in their present order. The table also does not check that stand, die, idle and be-hit each occur in just one row. Two rows of such a kind would share one object, so I say in the comment on the kinds that these four belong to one state each.

Tests should pin down what callers can observe, since nothing there is meant to change. For a type without run, and then without run and walk, they should check both the drawn state and the current object after SetState(stateRun). For a type without be-hit, they should check the result on foot and while riding. IsMoving should answer 1 for states 1, 2 and 18, including a run drawn as a stand, and 0 for the others and after StopCurrent. A last check that the 23 objects returned by StateObject are all different covers the constructor.

@@ -7,6 +7,68 @@
 
 const char kMstTimerName[] = "ViewCore!!CMstState::Start";
 const char kMstMoveTimerName[] = "ViewCore!!CMstStateMove::Start";
+
+// The kind of object that runs a state. Stand, die, idle and be-hit have a single object, so each
+// of them belongs to one state only.
+enum MstKind {
+    mstKindPlain,
+    mstKindStand,
+    mstKindMove,
+    mstKindDie,
+    mstKindIdle,
+    mstKindBeHit,
+};
+
+const int kNoState = -1;
+
+// What sets a state apart. The two replacements apply when the creature type lacks the state's
+// action: nEnterInstead replaces the state and its object, nDrawInstead only the drawn action.
+struct MstStateRow {
+    int nState;
+    MstKind kind;
+    int nEnterInstead;
+    int nDrawInstead;
+};
+
+// Indexed by the state id.
+constexpr MstStateRow kMstStates[STATE_COUNT] = {
+    {stateStand, mstKindStand, kNoState, kNoState},
+    {stateWalk, mstKindMove, kNoState, stateStand},
+    {stateRun, mstKindMove, kNoState, stateWalk},
+    {stateDie, mstKindDie, kNoState, kNoState},
+    {stateIdle, mstKindIdle, kNoState, kNoState},
+    {stateBeHit, mstKindBeHit, stateStand, kNoState},
+    {stateSit, mstKindPlain, kNoState, kNoState},
+    {stateLoop7, mstKindPlain, kNoState, kNoState},
+    {stateLoop8, mstKindPlain, kNoState, kNoState},
+    {stateLoop9, mstKindPlain, kNoState, kNoState},
+    {stateLoop10, mstKindPlain, kNoState, kNoState},
+    {stateAttack11, mstKindPlain, kNoState, kNoState},
+    {stateAttack12, mstKindPlain, kNoState, kNoState},
+    {stateAttack13, mstKindPlain, kNoState, kNoState},
+    {stateAttack14, mstKindPlain, kNoState, kNoState},
+    {stateAttack15, mstKindPlain, kNoState, kNoState},
+    {stateAttack16, mstKindPlain, kNoState, kNoState},
+    {stateRideStand, mstKindPlain, kNoState, kNoState},
+    {stateRideMove, mstKindMove, kNoState, kNoState},
+    {stateAttack19, mstKindPlain, kNoState, kNoState},
+    {stateAttack20, mstKindPlain, kNoState, kNoState},
+    {stateAttack21, mstKindPlain, kNoState, kNoState},
+    {stateAttack22, mstKindPlain, kNoState, kNoState},
+};
+
+// The number of states of a kind, from state s on.
+constexpr unsigned CountKind(MstKind kind, int s = 0) {
+    return s == STATE_COUNT ? 0u : (kMstStates[s].kind == kind ? 1u : 0u) + CountKind(kind, s + 1);
+}
+
+// Each row stands at its own id and draws only a lower state instead, so following nDrawInstead
+// always comes to an end.
+constexpr bool RowsInOrder(int s = 0) {
+    return s == STATE_COUNT ||
+           (kMstStates[s].nState == s && kMstStates[s].nDrawInstead < s && RowsInOrder(s + 1));
+}
+static_assert(RowsInOrder(), "kMstStates has one row per state, in id order");
 
 }  // namespace
 
@@ -63,34 +125,32 @@
 // ---- the manager ------------------------------------------------------------------------------
 
 CMstStateMgr::CMstStateMgr() : m_nIdleAction(0) {
-    // Counts through m_Others, so that each state without a case of its own gets a separate
-    // object. With 23 states and seven named cases, m_Others needs 16 entries; a new case lowers
-    // that by one.
+    // The moving states take their objects from moves in id order; each plain state gets a
+    // separate object out of m_Others.
+    CCreatureState* const moves[] = {&m_Walk, &m_Run, &m_RideMove};
+    static_assert(sizeof(moves) / sizeof(moves[0]) == CountKind(mstKindMove), "one object per moving state");
+    static_assert(sizeof(m_Others) / sizeof(m_Others[0]) == CountKind(mstKindPlain),
+                  "one entry of m_Others per plain state");
+    int move = 0;
     int other = 0;
     for (int s = 0; s < STATE_COUNT; ++s) {
-        switch (s) {
-        case stateStand:
+        switch (kMstStates[s].kind) {
+        case mstKindStand:
             m_pTable[s] = &m_Stand;
             break;
-        case stateWalk:
-            m_pTable[s] = &m_Walk;
-            break;
-        case stateRun:
-            m_pTable[s] = &m_Run;
-            break;
-        case stateDie:
+        case mstKindMove:
+            m_pTable[s] = moves[move++];
+            break;
+        case mstKindDie:
             m_pTable[s] = &m_Die;
             break;
-        case stateIdle:
+        case mstKindIdle:
             m_pTable[s] = &m_Idle;
             break;
-        case stateBeHit:
+        case mstKindBeHit:
             m_pTable[s] = &m_BeHit;
             break;
-        case stateRideMove:
-            m_pTable[s] = &m_RideMove;
-            break;
-        default:
+        case mstKindPlain:
             m_pTable[s] = &m_Others[other++];
             break;
         }
@@ -110,11 +170,12 @@
 
 // Two numbers are worked out: s picks the state object, state the action it is drawn with. A run
 // whose type has only a walk action enters as (stateWalk, stateRun), and with neither action as
-// (stateStand, stateRun).
+// (stateStand, stateRun). Which state gives way to which is told by kMstStates.
 void CMstStateMgr::SetState(int s) {
     if (!m_pView || unsigned(s) >= STATE_COUNT) return;
     const int type = ViewType();
-    if (s == stateBeHit && !HasRemapped(type, stateBeHit)) s = stateStand;
+    const int enterInstead = kMstStates[s].nEnterInstead;
+    if (enterInstead != kNoState && !HasRemapped(type, s)) s = enterInstead;
     // Comes after the be-hit replacement, so a rider hit without a be-hit action also ends in
     // stateRideStand.
     if (s == stateStand && ViewRiding()) s = stateRideStand;
@@ -128,10 +189,11 @@
     }
     if (ViewDead() && s != stateDie) return;
     int state = s;
-    // The order matters: a missing run falls to walk first, and the next line then tests that walk
-    // as well.
-    if (state == stateRun && !HasRemapped(type, stateRun)) state = stateWalk;
-    if (state == stateWalk && !HasRemapped(type, stateWalk)) state = stateStand;
+    // Each replacement is tested in its turn: a missing run falls to walk, a missing walk to stand.
+    // Stand has no replacement and ends the search untested.
+    while (kMstStates[state].nDrawInstead != kNoState && !HasRemapped(type, state)) {
+        state = kMstStates[state].nDrawInstead;
+    }
     // An idle action beyond the 23 states leaves stateIdle drawn as itself.
     if (state == stateIdle && m_nIdleAction >= 0 && m_nIdleAction < STATE_COUNT) state = m_nIdleAction;
     // While a shape is shown, a missing action replaces the object too, unlike the run and walk
@@ -146,8 +208,11 @@
 // Judged by the current object and not by the drawn action, so a run drawn as a stand still counts
 // as moving.
 int CMstStateMgr::IsMoving() {
-    const CCreatureState* current = m_pCurrent;
-    return (current && (current == &m_Walk || current == &m_Run || current == &m_RideMove)) ? 1 : 0;
+    for (int s = 0; s < STATE_COUNT; ++s) {
+        if (m_pTable[s] == m_pCurrent) return kMstStates[s].kind == mstKindMove ? 1 : 0;
+    }
+    // No state is current: m_pTable holds no null entry.
+    return 0;
 }
 
 void CMstStateMgr::LoadTypeParams(int type, bool moveDelays) {
